The FocusProcess tests that use the fake ps would still pass if focus_process broke what its header promises. The fake ps keeps only the arguments of its last run, so a second listing within one call goes unnoticed. The sample process tree has no process without a terminal below one that has a terminal, so a terminal taken from an ancestor goes unnoticed too. Nor is there a check that a second call makes a new focuser list. These tests should fail in those three situations, because the wrong terminal brings the wrong session to the front. The existing checks must keep their strength.

The header says three things about focus_process that I want the tests to hold it to: it lists the processes once with ps, it takes the tty of the pid itself, and it hands the target to a fresh focuser list. The tests around FakePs touch all three, but each of them leaves room for a wrong implementation.

The first gap is in FakePs. Its script writes the arguments with a single `>` redirection, so each run overwrites what the run before it recorded. The test with the recording focuser then reads args() once, after the loop over its cases. At that point only the last run for pid 400 is on record. Whatever ps was given for pids 100 and 201, and however often it ran, has been lost.

Suppose focus_process listed the processes a second time to look up the tty. For pid 400 the file would hold "-A", "-o" and "pid=,ppid=,tty=,comm=" once, because the second run replaces the first, and the check would pass. If the script appends instead, the file holds these three lines twice, and the comparison with a single listing fails. That is the behaviour I want from the stand-in.

Appending alone is not enough, since the record would then grow over the cases that share one FakePs. I could let each check expect a longer text, or count the runs with a separator line between them. It is simpler for the accessor to empty the record when it reads it, so that each check speaks about the call just before it. The name should say that it takes the arguments, so args() becomes take_args(). If ps has not run since the last call, the file does not exist. In that case read_all gives an empty text and std::filesystem::remove merely answers false, so a missing run also shows up as a mismatch.

The expected text is now needed in several tests, so I give it a name next to kTree. In the loop, the comparison moves inside and carries c.pid in its message. Nothing is lost by removing the check after the loop, because the run it looked at is still compared, and so are the runs for the other cases.

The second gap is in kTree. The comment on case 100 says that it gets a tty of its own, yet its parent 50 is on ttys009 as well. The only case that expects no tty is 201, and its ancestors 200 and 1 have none either. An implementation that took the first tty found anywhere up the chain would answer ttys009 for 100, nothing for 201 and ttys002 for 400, which is exactly what the table expects.

A child of 100 without a terminal separates the two behaviours. I add pid 101 with "??" under 100. The correct target for it is the bundle "/Applications/My Term.app" and no tty, while a search up the chain would give ttys009. I also move 50 to ttys008, so that the processes on that chain which have a terminal each have a different one. Pid 50 becomes a case too, with ttys008 expected. The expectations for 100 do not change, because neither its own row nor its path to the bundle at 10 changes.

Pid 101 belongs in the test with the real focusers as well. ITerm2Focuser applies to a target that has a tty, so 101 must end in NoFocuser with "/Applications/My Term.app", just as 201 ends in NoFocuser with its own bundle. With a borrowed tty the focuser would apply, and the answer would probably come from an attempt to run its script. That test should also check the listing after each call that reaches a fake ps. This includes the call whose ps prints nothing, since an empty list is a tempting reason to ask again. The call with the missing program has no run to record, so it stays as it is.

The third gap is in the test that counts the focuser lists. It calls focus_process once for pid 100 and expects made to be 1, which a list kept for later calls would satisfy too. Making the call twice and expecting made to equal the number of calls so far keeps the old check as the first round, and the second round catches a reused list. The check that made is 0 after pid 999 stays in front of it, and the listing is compared there too.

I expect focus_process to meet all of this already, since the new expectations follow from its header comment and from the rows of the tree. The work therefore stays within the tests. I leave the fake's output and its optional tail alone, because the case where ps writes noise to standard error and exits with 1 still has to be covered.

@@ -19,19 +19,26 @@
   return text.str();
 }
 
-// A stand-in for ps that prints `output` and records its arguments.
+// A stand-in for ps that prints `output` and records the arguments of every run, one run
+// after the other, so that a second run does not hide the first.
 struct FakePs {
   TempDir dir;
   std::string program;
   explicit FakePs(const std::string& output, const std::string& tail = "") {
     dir.write("output", output);
     program = dir.write("ps",
-                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir.path() / "args").string() +
+                        "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (dir.path() / "args").string() +
                             "'\ncat '" + (dir.path() / "output").string() + "'\n" + tail,
                         true)
                   .string();
   }
-  [[nodiscard]] std::string args() const { return read_all(dir.path() / "args"); }
+  // The arguments of the runs since the last call, one per line; empties the record.
+  [[nodiscard]] std::string take_args() const {
+    const auto file = dir.path() / "args";
+    std::string args = read_all(file);
+    std::filesystem::remove(file);
+    return args;
+  }
 };
 
 session_monitor::Session session(std::string identifier, std::uint32_t pid) {
@@ -59,10 +66,12 @@
   EXPECT_EQ(session_pid(&state, "a"), std::nullopt);
 }
 
-// The chain of 100: 100 (ttys009) -> 50 -> 20 -> 10 (the bundle, in the third ancestor).
+// The chain of 100: 100 (ttys009) -> 50 (ttys008) -> 20 (ttys001) -> 10 (the bundle, in the
+// third ancestor). 101 is a child of 100 without a terminal of its own.
 const char* const kTree =
     "  100    50 ttys009  claude\n"
-    "   50    20 ttys009  -zsh\n"
+    "  101   100 ??       node\n"
+    "   50    20 ttys008  -zsh\n"
     "   20    10 ttys001  /usr/bin/login\n"
     "   10     1 ??       /Applications/My Term.app/Contents/MacOS/my-term\n"
     "    1     0 ??       /sbin/launchd\n"
@@ -70,6 +79,9 @@
     "  201   200 ??       helper\n"
     "  300     1 ??       daemon\n"
     "  400     1 ttys002  tool";
+
+// What FakePs records when the processes are listed exactly once.
+const char* const kOneListing = "-A\n-o\npid=,ppid=,tty=,comm=\n";
 
 TEST(FocusProcess, HandsTheTargetFromTheChainToTheFocusers) {
   struct Case {
@@ -79,6 +91,8 @@
   };
   const Case cases[] = {
       {100, "/Applications/My Term.app", "ttys009"},  // tty of its own, bundle of an ancestor
+      {50, "/Applications/My Term.app", "ttys008"},
+      {101, "/Applications/My Term.app", std::nullopt},  // the tty of an ancestor is not taken
       {201, "/Applications/Other.app", std::nullopt},
       {400, std::nullopt, "ttys002"},  // a terminal without a bundle still goes to the focusers
   };
@@ -94,8 +108,8 @@
     ASSERT_EQ(seen.size(), 1u) << c.pid;
     EXPECT_EQ(seen[0].app.transform([](const auto& p) { return p.string(); }), c.app) << c.pid;
     EXPECT_EQ(seen[0].tty, c.tty) << c.pid;
+    EXPECT_EQ(ps.take_args(), kOneListing) << c.pid;
   }
-  EXPECT_EQ(ps.args(), "-A\n-o\npid=,ppid=,tty=,comm=\n");
 }
 
 TEST(FocusProcess, FailuresWithTheRealFocusers) {
@@ -104,13 +118,22 @@
   // No terminal: no focuser applies, so nothing is run.
   EXPECT_EQ(focus_process(201, options),
             std::unexpected(FocusError::NoFocuser{"/Applications/Other.app"}));
+  EXPECT_EQ(ps.take_args(), kOneListing);
+  // The terminals of its ancestors do not make a focuser apply.
+  EXPECT_EQ(focus_process(101, options),
+            std::unexpected(FocusError::NoFocuser{"/Applications/My Term.app"}));
+  EXPECT_EQ(ps.take_args(), kOneListing);
   EXPECT_EQ(focus_process(300, options), std::unexpected(FocusError::NoApplication{}));
+  EXPECT_EQ(ps.take_args(), kOneListing);
   // Not in the list.
   EXPECT_EQ(focus_process(999, options), std::unexpected(FocusError::NoApplication{}));
+  EXPECT_EQ(ps.take_args(), kOneListing);
 
+  // An empty list is not asked for again.
   FakePs empty("");
   EXPECT_EQ(focus_process(100, {empty.program, default_focusers}),
             std::unexpected(FocusError::NoApplication{}));
+  EXPECT_EQ(empty.take_args(), kOneListing);
   const std::string missing = (ps.dir.path() / "no-such-ps").string();
   EXPECT_EQ(focus_process(100, {missing, default_focusers}),
             std::unexpected(FocusError::NoApplication{}));
@@ -124,10 +147,15 @@
                                return FocuserList{};
                              }};
   EXPECT_EQ(focus_process(999, options), std::unexpected(FocusError::NoApplication{}));
+  EXPECT_EQ(ps.take_args(), kOneListing);
   EXPECT_EQ(made, 0);
-  EXPECT_EQ(focus_process(100, options),
-            std::unexpected(FocusError::NoFocuser{"/Applications/My Term.app"}));
-  EXPECT_EQ(made, 1);
+  // Each call that finds the pid lists the processes once and makes a new focuser list.
+  for (int calls = 1; calls <= 2; ++calls) {
+    EXPECT_EQ(focus_process(100, options),
+              std::unexpected(FocusError::NoFocuser{"/Applications/My Term.app"}));
+    EXPECT_EQ(ps.take_args(), kOneListing) << calls;
+    EXPECT_EQ(made, calls);
+  }
 }
 
 // The real ps with a real process tree: a shell whose program file is named like a
